The kill tests that use ptrace are meant to be skipped on a Linux system that does not let a test trace its own child. Today such a system makes them fail with the exception "tracee did not stop", so the skip is never reached. In the other direction, a converter that itself exits with status 125 while being traced is taken for a system without tracing, which hides a real failure. A refused trace should lead to the skip, the program's own exit status should not, and a test should pin down how a refusal is recognised.

The forked child in run_traced first asks to be traced with PTRACE_TRACEME and calls _exit(125) when the request fails. After that it stops itself with SIGSTOP and goes on to exec_child. On the parent's side, trace_whole_conversion compares whole.end.exit_status with 125 and returns false when they are equal. The intention is clear: 125 is the child's way of saying that tracing was refused, and false is how the helper passes that on to the test, which then skips.

The message never arrives. The parent's first waitpid is followed by a single condition that throws std::runtime_error("tracee did not stop") whenever WIFSTOPPED(status) is false. A child that was refused has exited, so its status is an exit and not a stop, and the exception leaves run_traced before t.end is ever filled in. The only run that could carry the refusal is the one that throws, so the comparison with 125 cannot see it.

The same comparison does match in a case it is not meant for. Once the child has stopped and the program has been started, t.end holds the exit status of the converter. If the converter ended with 125, trace_whole_conversion would return false before reaching EXPECT_EQ(whole.end.exit_status, 0), and the failure would look like a system without ptrace. That is an unlikely status for the converter, but a test about faults should not have a value that turns a failure into a skip.

Both faults have one cause: the refusal and the program's exit status share one field, although they belong to different moments. The refusal can only happen before the first stop, and the program's status can only come after it. I therefore give Traced a separate member, refused, which is set only when the child ends with the agreed status before it has stopped. trace_whole_conversion then asks for that member and leaves end.exit_status to the check that follows it.

The smallest repair would be to store the early exit in t.end and return, keeping the comparison with 125. That would bring the skip back, but it would leave the second fault in place. Choosing a rarer number than 125 would only make the confusion less likely. A separate member removes it, and it costs one line in the struct.

I also want the decision to be testable without a machine that forbids ptrace. For that I move the two halves of the handshake out of run_traced: stop_for_tracer is the child's half, and wait_for_tracee is the parent's. The parent's half has three outcomes. It returns true for a stop and false for an exit with refused_status, and it throws for anything else. A child that is killed by a signal or exits with another status before stopping is still a fault, so "tracee did not stop" remains for those. A waitpid that fails now says "waitpid failed", as the other waitpid in run_traced does, because calling that a tracee that did not stop is misleading.

Two inputs show the difference. Suppose PTRACE_TRACEME fails, as it may under a strict kernel setting or inside a container. The child exits with 125. At present WIFSTOPPED is false and run_traced throws. With the change, wait_for_tracee returns false, run_traced returns with refused set, and trace_whole_conversion returns false. Now suppose tracing works and the converter exits with 125. At present trace_whole_conversion returns false. With the change, refused is false, so the function goes on to EXPECT_EQ(whole.end.exit_status, 0), which compares 125 with 0 and fails, as it should.

When a run is refused, end keeps its defaults and stops stays 0, because no program was started. The tests trace a whole conversion first and probably rely on its result before they start the many single runs, so a refusal should show up there. If tracing were somehow withdrawn between two runs, the later run would return a Traced that neither was killed nor exited with 0. The expectations on those runs should then fail and not pass silently, which is the behaviour I want.

The new test needs a refusal that can be produced on any Linux machine. A process that is already traced cannot ask for it again: the kernel answers a second PTRACE_TRACEME with EPERM. So the test's child makes one request of its own and then calls stop_for_tracer, whose request must fail. On a system that forbids tracing altogether, both requests fail and the result is the same, so the test holds there too and needs no skip of its own on Linux.

The second half of the test covers the opposite mistake. A child that exits with status 1 before stopping must still make wait_for_tracee throw std::runtime_error, so that a later simplification cannot treat every early end as a refusal. I do not add a case for a converter that exits with 125, because run_traced always starts the real program and nothing here makes it end that way. That side is protected by the structure, since refused is set only before the first stop.

@@ -239,13 +239,36 @@
 
 constexpr int syscall_stop = SIGTRAP | 0x80;
 
+// The exit status of a child that was refused the tracing. It counts as that
+// only before the child's first stop: later it would be the program's own.
+constexpr int refused_status = 125;
+
 struct Traced {
+    bool refused = false;  // the system allowed no tracing: the program was not run
     Ended end;
     int stops = 0;                         // system-call stops seen (entries and exits)
     std::vector<std::uint64_t> entries;    // numbers of the system calls entered, in order
     std::vector<std::uint64_t> first_arg;  // and their first arguments
     std::vector<int> entry_stop;           // and the stop at which each was entered
 };
+
+// The child's side of the start of a trace: ask to be traced, then stop until
+// the tracer lets it go on. Where the tracing is refused the child ends here.
+// Async-signal-safe calls only.
+void stop_for_tracer() {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(refused_status);
+    ::raise(SIGSTOP);
+}
+
+// The tracer's side: wait for that stop. False when the child was refused the
+// tracing; a child that ended in any other way is a fault, not a refusal.
+bool wait_for_tracee(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (WIFSTOPPED(status)) return true;
+    if (ended(status).exit_status == refused_status) return false;
+    throw std::runtime_error("tracee did not stop");
+}
 
 // Run the program under ptrace, stopping at every entry to and exit from a
 // system call, and send it `sig` at stop number `kill_at` (never, when
@@ -266,13 +289,15 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
-        ::raise(SIGSTOP);
+        stop_for_tracer();
         exec_child(d, argv.get(), envp.get(), out_fd);
     }
     Traced t;
+    if (!wait_for_tracee(pid)) {
+        t.refused = true;
+        return t;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) throw std::runtime_error("tracee did not stop");
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
     bool exec_seen = false;
@@ -316,7 +341,7 @@
     file_ = generated_file(version, size);
     restore_input();
     whole = run_traced(scratch().path(), -1);
-    if (whole.end.exit_status == 125) return false;
+    if (whole.refused) return false;
     EXPECT_EQ(whole.end.exit_status, 0);
     EXPECT_EQ(check_left(false), Left::new_file);
     EXPECT_GT(whole.stops, 0);
@@ -331,6 +356,29 @@
 }
 
 #endif
+
+// What tells a system that allows no tracing from a fault: a child that is
+// refused the tracing (here because it is traced already) is reported as
+// refused, one that ends by itself before its first stop is not.
+TEST_F(KillTest, ARefusedTraceIsToldApartFromAChildThatEnded) {
+#ifndef __linux__
+    GTEST_SKIP() << "tracing a child is done with Linux's ptrace";
+#else
+    const pid_t refused = ::fork();
+    ASSERT_GE(refused, 0);
+    if (refused == 0) {
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        stop_for_tracer();  // a second request, which the kernel refuses
+        ::_exit(0);
+    }
+    EXPECT_FALSE(wait_for_tracee(refused));
+
+    const pid_t ended_early = ::fork();
+    ASSERT_GE(ended_early, 0);
+    if (ended_early == 0) ::_exit(1);
+    EXPECT_THROW(wait_for_tracee(ended_early), std::runtime_error);
+#endif
+}
 
 // Kills at every system call of a conversion in turn, entry and exit: the
 // moments where a file is created, written, flushed, renamed or removed are
